A search whose text terms overlap makes the index do needless work. In "q3 map:q3dm17", any demo that matches the second term already matches the first. Yet the compiled SQL still contains the first term, and because it is shorter than three characters, it is compared row by row. The same happens with repeated words and with exclusions such as "-q3 -map:q3dm17". A text term that another term of the search already settles should add nothing to the compiled query. Each search must still find the same demos, and number terms should compile as they do today.

Run passes every term of query.terms to Add, and no term is ever compared with another. Each one is therefore compiled as if it stood alone, even when a second term makes it pointless. The cost is uneven: texts of three characters or more go through the FTS5 index, while shorter ones are compared row by row. A short word next to a longer text that contains it is the worst case, because the cheap term already decides the outcome and the expensive one only confirms it.

Take "q3 map:q3dm17", which becomes a kWords term with the text q3 and a kMap term with the text q3dm17. Today Add runs for both, so the row-by-row comparison for q3 ends up in the SQL beside the index lookup. A map containing q3dm17 also contains q3, and free words look at the map as well, so the first term can never reject a demo that the second accepts. With the change, only the kMap term reaches Add.

The rule I need is an implication between two terms, ignoring exclusion: every demo that has the narrow text also has the wide one. For a wide term that is not whole, this holds when the narrow field's columns are all among the wide field's columns and the narrow text contains the wide text. ColumnsOf already maps fields to columns, so I compare its results instead of writing a second list of the fields that free words cover. Plain substring search is safe on UTF-8, because a valid character sequence cannot match in the middle of another character.

Exclusion reverses the direction. In "-q3 -map:q3dm17", a demo without q3 in any free-word field cannot have q3dm17 in its map, so here the term with the longer text is the one to leave out. Today both reach Add; afterwards only -q3 does. Terms with different exclusion, as in "q3 -map:q3dm17", say different things, so both must stay. "map:q3 q3dm17" also keeps both, since q3dm17 may be found in a demo's name while its map is something else.

Whole texts need more care. A whole term may make a contained text redundant, but a whole term itself only follows from another whole term with the same field and the same text. I require the same field because a whole player means one of the players, whereas other whole texts equal the entire field. The column comparison alone would treat the two as interchangeable. An empty wide text that is not whole is contained in everything, which fits the fact that such a text holds for every demo.

Two identical terms imply each other, so a naive check would drop both and widen the search. I let a term go if an earlier term settles it, or if a later one does and the implication does not also hold in reverse. That keeps the first of several equal terms. Because the implication is transitive, a term dropped in favour of one that is itself dropped is still settled by a term that remains.

Number terms stay out of this. ColumnsOf has no text columns for them, so an empty column list would count as lying within any other; Implies therefore returns false as soon as either field is a number. Add already tests for this with a comparison against kProtocol, and I give that test a name so both places share it. I considered merging adjacent phrases after Add has built them, but by then field, text and whole are flattened into strings and the relation is harder to recover. Checking the terms in Run is simpler, and its quadratic cost is negligible for a typed search.

Tests should compare results with the in-memory matching for overlapping, repeated and excluded terms, and for whole players beside free words. They should also pin down that "q3 map:q3dm17" compiles to the same SQL and parameters as "map:q3dm17", and that "q3 q3" compiles like "q3". One assumption still has to be checked: the text columns are probably never NULL, since a NULL could make an excluded comparison fail where the remaining term passes. Row order may also differ for some searches if SQLite picks another plan, so a caller that needs an order has to sort.

@@ -1,4 +1,6 @@
 #include "library/index_query.h"
+
+#include <algorithm>
 
 namespace rw {
 namespace {
@@ -77,10 +79,50 @@
   return phrase + "\"";
 }
 
+bool IsNumber(QueryField field) { return field >= QueryField::kProtocol; }
+
+// Whether the outer text field looks in every column the inner one looks in.
+bool LooksWithin(QueryField inner, QueryField outer) {
+  const std::vector<std::string_view> columns = ColumnsOf(outer);
+  for (const std::string_view column : ColumnsOf(inner)) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
+  }
+  return true;
+}
+
+// Whether every demo with the text of narrow also has the text of wide, leaving aside whether
+// the terms are excluded: "q3dm17" in the map implies "q3" as a free word.
+bool Implies(const QueryTerm& narrow, const QueryTerm& wide) {
+  if (IsNumber(narrow.field) || IsNumber(wide.field)) return false;
+  // A whole player is one of the players, other whole texts are all of the field: only terms of
+  // the same field compare.
+  if (wide.whole) {
+    return narrow.whole && narrow.field == wide.field && narrow.text == wide.text;
+  }
+  return LooksWithin(narrow.field, wide.field) &&
+         narrow.text.find(wide.text) != std::string::npos;
+}
+
+// Whether another term already settles the one at index. Of equal terms the first one stays.
+bool IsRedundant(const std::vector<QueryTerm>& terms, size_t index) {
+  const QueryTerm& term = terms[index];
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const QueryTerm& other = terms[i];
+    if (i == index || other.excluded != term.excluded) continue;
+    // A demo without the wide text does not have the narrow one either.
+    const QueryTerm& narrow = term.excluded ? term : other;
+    const QueryTerm& wide = term.excluded ? other : term;
+    if (Implies(narrow, wide) && (i < index || !Implies(wide, narrow))) return true;
+  }
+  return false;
+}
+
 class Compiler {
  public:
   IndexQuery Run(const DemoQuery& query, std::string_view columns, std::string_view joins) {
-    for (const QueryTerm& term : query.terms) Add(term);
+    for (size_t i = 0; i < query.terms.size(); ++i) {
+      if (!IsRedundant(query.terms, i)) Add(query.terms[i]);
+    }
     IndexQuery compiled;
     std::vector<SqlParameter> parameters;
     std::string match;
@@ -113,7 +155,7 @@
 
  private:
   void Add(const QueryTerm& term) {
-    if (term.field >= QueryField::kProtocol) {
+    if (IsNumber(term.field)) {
       conditions_.push_back(std::string(term.excluded ? "NOT " : "") + "coalesce(" +
                             std::string(NumberColumn(term.field)) + " " +
                             std::string(Operator(term.comparison)) + " ?, 0)");
